The process tests cover a run that exits, times out, is cancelled or writes too much, but they barely check what the caller learns afterwards. Nothing covers a program that a signal ends, a context that reaches its own deadline or is cancelled before the run, or a time limit of zero. Failures of hung runs are compared by message text only, although callers also ask about an error's kind or identity. Please pin these documented outcomes down, along with the promise that a program starts with no signal blocked or ignored, so that a regression in any of them fails a test.

RunProgram has a wide contract, and its header spells out how each ending reaches the caller: an exit code, a signal number, the context's error, an error of kind kDeadlineExceeded, or a message about the output cap. The tests exercise several of these endings but mostly look at the message. I want them to check the parts that a caller branches on.

The table of hanging scripts shows the gap most clearly. Its three rows are a 1s limit, a cancellation under a 60s limit, and a program that exits while its child lives on. The error of a failing row is checked only with an EXPECT_EQ of r.error().Message() against c.error. If the time limit's error kept its text and lost its kind, IsDeadlineExceeded would begin to answer false for callers, and the row with "did not finish within 1s" would still pass.

The table also has only one way for the context to end, which is the cancel flag. A context also ends when its deadline passes, and the header gives that ending its own sentinel, ErrDeadlineExceeded. This is easy to confuse with the run's own time limit, because both are about time running out. A row with a 60s limit and a 1s context deadline separates them: the expected text is "context deadline exceeded", and the error must satisfy Is with that sentinel.

The remaining row concerns a limit of zero, which the header defines as no limit of its own. An implementation that treated zero as a limit that has already expired would break that promise, and no row notices it today. I pair 0s with cancellation, so the run has to survive until the child has written its process id, and must then fail with "context canceled". With a zero limit taken literally, the message would be a different one and the row would fail.

To express this, each case gains a deadline and a pointer to the sentinel it expects. A null sentinel on a failing case means that the time limit ended the run, so the test asks for IsDeadlineExceeded there. I do not also claim that the time limit's error is unrelated to ErrDeadlineExceeded, because the header promises a kind and a message for it and says nothing about its chain of causes.

I could give each case a context with a deadline, using a very long one where it does not matter. That would quietly change what the existing rows test, since they run under a plain cancellable context. So a deadline of zero keeps the same ctx and cancel pair, and only a non-zero deadline derives a context through WithTimeout. Both branches of the conditional yield a pair of a Context and a cancel function, so one structured binding serves them. I call that cancel function only after the canceller thread has been joined, when the result is already in hand, so it cannot influence the outcome.

A context that is already done before the run starts deserves a small test of its own, because it has no child and no process id to wait for. I cancel first and then run a script that sleeps for 3600 seconds. The long sleep matters: with a program that finishes at once, a success could be a question of timing. Here a run that ignored the context would end at the default limit of 60 seconds with an error that is not ErrCanceled, so checking the sentinel is enough and no stopwatch is needed.

Next is the program that is ended by a signal. ProgramResult documents exit_code as -1 in that case and signal as the signal's number. For the script that prints "partial", sends itself SIGTERM and then prints "survived", the expected result is a value rather than an error, with exit_code -1, signal SIGTERM and output "partial\n". I run it with SIGKILL as well, since that signal cannot be caught and leaves the shell no say in the matter. The text after the kill proves that the shell did not carry on.

The neighbouring case is a shell that reports the signal death of its own child. It exits normally with 128 plus the signal number, which is 143 for SIGTERM on Linux. For the caller that is an ordinary exit: exit_code is 143 and signal stays 0. Pinning both cases next to each other keeps someone from folding one convention into the other later, for example by decoding large exit codes as signals.

The header also says that the program starts with no signal blocked or ignored. Both states survive an exec, so a careless start would hand them on, and a helper might then not react to a signal meant to stop it. I block SIGUSR1 in the calling thread, ignore SIGUSR2 in the process, and let the same self-signalling script run once for each. If either state leaked through, the shell would reach its last command and the result would be exit code 0 with "survived" in the output.

I choose the two user signals on purpose. The header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT get special handling from the first run on, and that it depends on whether the process ignores them, so changing their disposition inside the test process could disturb other tests. A small guard object saves the old mask and the old action and restores both in its destructor. That way a failing ASSERT, which returns early, does not leave the process in the altered state.

The output cap needs two additions. The present failing script writes 1048577 bytes and then sleeps, so it only covers a program that is still running when the cap is passed. The same output from a program that then exits should fail just as surely, because a caller must not mistake cut-off output for a complete answer. With max_output at 1 << 20, which is 1048576, one byte more gives the same message in both situations. I also check that the first of these errors is not of the deadline kind, since the program was not ended for being slow.

For a program that cannot be found, the test already asks for IsNotExist with a bare name. The error header keeps that kind apart from a peer's "not found", so I add that IsNotFound is false for the same error. A name containing a slash skips the PATH lookup and probably takes a different route to the failure, so a path in a directory that does not exist should give kNotExist too.

All of this stays within the tests, and the existing expectations remain as they are. The file needs signal.h by name now that it calls sigaction and pthread_sigmask directly. The added deadline row costs about one second, like the time limit row, and the other new runs should end as soon as their scripts do or their context is cancelled. The scripts rely only on standard shell behaviour, with kill given a numeric signal or the name TERM, so they should not depend on which shell /bin/sh is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,12 @@
   EXPECT_EQ(r->output, "1-\n");
 
   auto missing = RunProgram(Context::Background(), ProgramRun{.argv = {"no-such-program-of-vusk"}});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(IsNotExist(missing.error())) << missing.error().Message();
+  EXPECT_FALSE(IsNotFound(missing.error()));  // that is a peer's answer
+
+  // A name that holds a "/" is not looked up on PATH.
+  missing = RunProgram(Context::Background(), ProgramRun{.argv = {"/no-such-directory/program"}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(IsNotExist(missing.error())) << missing.error().Message();
 }
@@ -48,13 +55,18 @@
 TEST(ProcessTest, NeitherAHangNorAChildOutlivesTheRun) {
   struct Case {
     const char* script;
-    std::chrono::milliseconds limit;
-    bool cancel;  // once the child has started
-    const char* error;  // empty: succeeds
+    std::chrono::milliseconds limit;     // zero: none
+    std::chrono::milliseconds deadline;  // the context's; zero: none
+    bool cancel;                         // once the child has started
+    const char* error;                   // empty: succeeds
+    const Error* sentinel;               // the context's error; null: the limit's, if any
   } cases[] = {
-      {"sleep 3600 & echo $! >PIDFILE; sleep 3600", 1s, false, "did not finish within 1s"},
-      {"sleep 3600 & echo $! >PIDFILE; sleep 3600", 60s, true, "context canceled"},
-      {"sleep 3600 & echo $! >PIDFILE", 60s, false, ""},
+      {"sleep 3600 & echo $! >PIDFILE; sleep 3600", 1s, 0s, false, "did not finish within 1s", nullptr},
+      {"sleep 3600 & echo $! >PIDFILE; sleep 3600", 60s, 0s, true, "context canceled", &ErrCanceled()},
+      {"sleep 3600 & echo $! >PIDFILE; sleep 3600", 0s, 0s, true, "context canceled", &ErrCanceled()},
+      {"sleep 3600 & echo $! >PIDFILE; sleep 3600", 60s, 1s, false, "context deadline exceeded",
+       &ErrDeadlineExceeded()},
+      {"sleep 3600 & echo $! >PIDFILE", 60s, 0s, false, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -75,14 +87,21 @@
     script.replace(script.find("PIDFILE"), 7, "'" + pid_file + "'");
     ProgramRun run = Shell(script);
     run.time_limit = c.limit;
+    auto [bounded, release] = c.deadline == 0ms ? std::pair(ctx, cancel) : WithTimeout(ctx, c.deadline);
     auto start = std::chrono::steady_clock::now();
-    auto r = RunProgram(ctx, run);
+    auto r = RunProgram(bounded, run);
     auto took = std::chrono::steady_clock::now() - start;
     if (canceller.joinable()) canceller.join();
+    release();
     EXPECT_LT(took, 5s);
     if (*c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message(), c.error);
+      if (c.sentinel) {
+        EXPECT_TRUE(r.error().Is(*c.sentinel));
+      } else {
+        EXPECT_TRUE(IsDeadlineExceeded(r.error()));
+      }
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       EXPECT_TRUE(r->Succeeded());
@@ -105,6 +124,13 @@
 
   run.argv[2] = "head -c 1048577 /dev/zero; sleep 3600";
   auto over = RunProgram(Context::Background(), run);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "wrote more than 1048576 bytes of output");
+  EXPECT_FALSE(IsDeadlineExceeded(over.error()));
+
+  // Nor does a program that exits by itself pass off a cut output as whole.
+  run.argv[2] = "head -c 1048577 /dev/zero";
+  over = RunProgram(Context::Background(), run);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().Message(), "wrote more than 1048576 bytes of output");
 }
@@ -122,6 +148,70 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->exit_code, 7);
   EXPECT_EQ(r->output, "done\n");
+}
+
+TEST(ProcessTest, AContextDoneBeforehandFailsTheRun) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto r = RunProgram(ctx, Shell("sleep 3600"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().Message();
+}
+
+// Runs a shell that sends itself the signal, and expects it to end by that.
+void ExpectEndedBy(int sig) {
+  SCOPED_TRACE(testing::Message() << "signal " << sig);
+  auto r = RunProgram(Context::Background(),
+                      Shell("echo partial; kill -" + std::to_string(sig) + " $$; echo survived"));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_FALSE(r->Succeeded());
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->signal, sig);
+  EXPECT_EQ(r->output, "partial\n");
+}
+
+// A program ended by a signal is a result with the signal's number; a shell
+// that only reports such an end of its child has exited.
+TEST(ProcessTest, TellsASignalFromAnExitCode) {
+  for (int sig : {SIGTERM, SIGKILL}) ExpectEndedBy(sig);
+
+  auto r = RunProgram(Context::Background(), Shell("sh -c 'kill -TERM $$'; exit $?"));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_FALSE(r->Succeeded());
+  EXPECT_EQ(r->exit_code, 128 + SIGTERM);
+  EXPECT_EQ(r->signal, 0);
+}
+
+// While it lives, the calling thread blocks one signal and the process
+// ignores another.
+class WithheldSignals {
+ public:
+  WithheldSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored_, &ignore, &old_action_);
+  }
+  ~WithheldSignals() {
+    sigaction(ignored_, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  WithheldSignals(const WithheldSignals&) = delete;
+  WithheldSignals& operator=(const WithheldSignals&) = delete;
+
+ private:
+  int ignored_;
+  sigset_t old_mask_{};
+  struct sigaction old_action_{};
+};
+
+// What the caller blocks or ignores still reaches the program.
+TEST(ProcessTest, TheProgramStartsWithNoSignalWithheld) {
+  WithheldSignals withheld(SIGUSR1, SIGUSR2);
+  for (int sig : {SIGUSR1, SIGUSR2}) ExpectEndedBy(sig);
 }
 
 // A signal that ends the caller ends its program's whole group first, and
